The table of editing cases in the soft wrap tests is harder to read and extend than it should be. Nine of the ten cases write the cursor position twice just to say that nothing is selected. The selection case gives its extent twice, as a start and as a length, and nothing makes the two agree. The test body then needs conditionals to work out what was erased. Converting the shown text to the form the editor holds is also spelled out in two tests. Please state each fact once, and keep every case and check as it is.

Each editing case describes one frame of the toolkit's editor: the wrapped text, the cursor, what the keys erased, what they typed and the expected transcript. The awkward part is how the erased stretch is described. An `EditCase` holds `cursor`, `selection_start`, `erase_before` and `erase_after`, and `selection_start` equals `cursor` when nothing is selected. Only "typing over a selection across a soft break" selects anything, so the other nine cases repeat the cursor as a filler value.

That encoding makes the body of the test more complicated than the edit it simulates. The start of the erased stretch is the smaller of `cursor` and `selection_start`, minus `erase_before` when nothing is selected. Its length is `erase_before + erase_after` without a selection, and `erase_before` alone with one. So `erase_before` has two meanings, and `erase_after` is silently ignored once something is selected. A reader has to work through both conditionals before trusting any row of the table.

The selection is also over-specified. Its length follows from `cursor` and `selection_start`, yet the case gives it again in `erase_before`. If someone adds a case with cursor 14, `selection_start` 6 and `erase_before` 7, the test builds a text in which one selected character survives, which is not what typing over a selection does. Nothing in the test would point at the table as the culprit.

The conditionals turn out to be unnecessary if both counts are always measured from the cursor. Backspace erases one character before it, Delete erases one after it, a selection ending at the cursor lies wholly before it, and a selection starting at the cursor lies wholly after it. In all of these the erased stretch starts at `cursor - erase_before` and is `erase_before + erase_after` long. The only thing the counts cannot tell is whether the stretch was selected. That still matters, because `edit_start` in `Edit` is the start of the selection, or the cursor when nothing was selected.

I therefore replace `selection_start` with a `selected` flag at the end of `EditCase` that defaults to false. Nine cases say nothing about selections, and the tenth ends in `true`. Keeping `selection_start` and deriving the counts from it is possible, but Backspace and Delete still need counts of their own, so the two descriptions would remain. Turning the field into an optional position would spare the filler values, but it would leave the selection's length stated twice.

The selection case shows that the inputs to `apply_edit` do not change. The shown text is "hello world\nagain" and the cursor is at 14. Today `start` is the smaller of 14 and 6, which is 6, and `erased` is 8. With the new fields `start` is 14 - 8 = 6 and the length is 8 + 0 = 8. Both ways the editor's text becomes "hello Yain", `edit_start` is 6 and `cursor_after` is 7.

Backspace after the soft break is the case that keeps the flag necessary. The cursor is at 12 and one character is erased, so `start` is 11 under both versions. `edit_start` has to stay 12, since nothing was selected, and `c.selected ? start : c.cursor` gives exactly that. Passing `start` unconditionally would claim that the break had been selected, which is a different edit. `EditedText` treats deleting only an inserted break specially, so blurring that distinction could weaken the two cases about breaks inside a word.

The second repetition is the conversion to what the toolkit's editor holds. Both the test that finds soft breaks again and the editing test copy `shown` and run `as_held` over the copy. I move that into one function, `held_text`, which takes the `WrappedText` and returns the converted string, and its comment carries the explanation that now stands in the editing test. The function belongs with the test helpers rather than in `soft_wrap.h`, because it only stands in for the toolkit.

The conversion has to stay in both tests. One text contains a character past U+FFFF that wraps with the rest, and the editing table has a case that starts with one, so `held_text` must give U+FFFD there. The function returns a new string by value, so the editing test can still call `replace` on its copy, and `before.shown` keeps the real character. In the other test the temporary lives until the end of the full expression, so passing it to `find_soft_breaks` as a view is safe.

No new case is needed, because the existing table already pins down each branch that I fold together: plain typing, Backspace, Delete and a selection. All ten cases keep their texts, widths, cursors, typed strings and expected results, and both expectations at the end of the loop stay. `<algorithm>` is still needed for `std::ranges::transform`. A selection with the cursor at its start can now be written by putting its length in `erase_after`, but adding such a case would extend coverage, so I leave it out of this cleanup.

@@ -36,6 +36,13 @@
     ~Frame() { ImGui::EndFrame(); }
   } frame;
 };
+
+// The shown text as the toolkit's editor holds it: characters past U+FFFF as U+FFFD.
+std::u32string held_text(const WrappedText& w) {
+  std::u32string held = w.shown;
+  std::ranges::transform(held, held.begin(), as_held);
+  return held;
+}
 
 // The transcript back from its wrapped form.
 std::string unwrapped(const WrappedText& w) {
@@ -87,9 +94,7 @@
   const std::string text = "a\xF0\x9F\x98\x80 bcdefgh ij\nkl mn";
   const WrappedText w = wrap(text, 4);
   ASSERT_FALSE(w.breaks.empty());
-  std::u32string held = w.shown;
-  std::ranges::transform(held, held.begin(), as_held);
-  EXPECT_EQ(find_soft_breaks(held, utf8_to_utf32(text)), w.breaks);
+  EXPECT_EQ(find_soft_breaks(held_text(w), utf8_to_utf32(text)), w.breaks);
   // A text that is not a wrapped form of the transcript has none.
   EXPECT_EQ(find_soft_breaks(U"a\uFFFD bcdX", utf8_to_utf32(text)), std::nullopt);
   EXPECT_EQ(find_soft_breaks(U"a\uFFFD", utf8_to_utf32(text)), std::nullopt);
@@ -111,49 +116,42 @@
   const char* name;
   std::string text;
   int width;
-  std::size_t cursor;          // in the shown text
-  std::size_t selection_start; // == cursor when nothing is selected
-  std::size_t erase_before;    // Backspace (1), or the selection's length
-  std::size_t erase_after;     // Delete
+  std::size_t cursor;       // in the shown text
+  std::size_t erase_before; // the cursor: Backspace (1), or a selection that ends there
+  std::size_t erase_after;  // the cursor: Delete (1), or a selection that starts there
   std::u32string typed;
   std::string edited;
   std::size_t edited_cursor; // in the transcript
+  bool selected = false;     // whether the erased characters were selected
 };
 
 TEST_F(SoftWrap, EditsOfTheShownTextChangeTheTranscriptWhereTheyWereMade) {
   // "hello world again" at 11 characters shows "hello world\nagain"; "abcdefghij"
   // at 4 shows "abcd\nefgh\nij".
   const EditCase cases[] = {
-      {"typing in a line", "hello world again", 11, 2, 2, 0, 0, U"X", "heXllo world again", 3},
-      {"typing at the start of a wrapped line", "hello world again", 11, 12, 12, 0, 0, U"X",
+      {"typing in a line", "hello world again", 11, 2, 0, 0, U"X", "heXllo world again", 3},
+      {"typing at the start of a wrapped line", "hello world again", 11, 12, 0, 0, U"X",
        "hello world Xagain", 13},
-      {"typing a word onto the next line", "hello world again", 11, 11, 11, 0, 0, U"s", "hello worlds again",
-       12},
-      {"Enter after a soft break", "hello world again", 11, 12, 12, 0, 0, U"\n", "hello world \nagain", 13},
-      {"Backspace after a soft break in place of a space", "hello world again", 11, 12, 12, 1, 0, U"",
+      {"typing a word onto the next line", "hello world again", 11, 11, 0, 0, U"s", "hello worlds again", 12},
+      {"Enter after a soft break", "hello world again", 11, 12, 0, 0, U"\n", "hello world \nagain", 13},
+      {"Backspace after a soft break in place of a space", "hello world again", 11, 12, 1, 0, U"",
        "hello worldagain", 11},
-      {"Backspace after a break inside a word", "abcdefghij", 4, 5, 5, 1, 0, U"", "abcefghij", 3},
-      {"Delete before a break inside a word", "abcdefghij", 4, 4, 4, 0, 1, U"", "abcdfghij", 4},
-      {"typing over a selection across a soft break", "hello world again", 11, 14, 6, 8, 0, U"Y",
-       "hello Yain", 7},
-      {"pasting lines", "hello world again", 11, 5, 5, 0, 0, U",\nand", "hello,\nand world again", 10},
-      {"an edit after a character past U+FFFF", "\xF0\x9F\x98\x80 hello world", 11, 7, 7, 0, 0, U"X",
+      {"Backspace after a break inside a word", "abcdefghij", 4, 5, 1, 0, U"", "abcefghij", 3},
+      {"Delete before a break inside a word", "abcdefghij", 4, 4, 0, 1, U"", "abcdfghij", 4},
+      {"typing over a selection across a soft break", "hello world again", 11, 14, 8, 0, U"Y",
+       "hello Yain", 7, true},
+      {"pasting lines", "hello world again", 11, 5, 0, 0, U",\nand", "hello,\nand world again", 10},
+      {"an edit after a character past U+FFFF", "\xF0\x9F\x98\x80 hello world", 11, 7, 0, 0, U"X",
        "\xF0\x9F\x98\x80 helloX world", 8},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u32string text = utf8_to_utf32(c.text);
     const WrappedText before = wrap(c.text, c.width);
-    // The editor holds characters past U+FFFF as U+FFFD.
-    std::u32string after = before.shown;
-    std::ranges::transform(after, after.begin(), as_held);
-    const std::size_t start =
-        std::min(c.cursor, c.selection_start) - (c.selection_start == c.cursor ? c.erase_before : 0);
-    const std::size_t erased =
-        c.selection_start == c.cursor ? c.erase_before + c.erase_after : c.erase_before;
-    after.replace(start, erased, c.typed);
-    const Edit edit{text,     before, std::min(c.cursor, c.selection_start),
-                    c.cursor, after,  start + c.typed.size()};
+    const std::size_t start = c.cursor - c.erase_before;
+    std::u32string after = held_text(before);
+    after.replace(start, c.erase_before + c.erase_after, c.typed);
+    const Edit edit{text, before, c.selected ? start : c.cursor, c.cursor, after, start + c.typed.size()};
     const EditedText edited = apply_edit(edit);
     EXPECT_EQ(utf32_to_utf8(edited.text), c.edited);
     EXPECT_EQ(edited.cursor, c.edited_cursor);
